The back colour a chart reports is wrong when its background is not a solid, opaque brush. A visible plot area with no brush counts as black, a partly transparent colour or gradient stop counts as if it were opaque, a background filled with an image counts as the brush's black, and a hidden chart background still counts. Series and label colours are chosen against that colour, so they can end up hard to read. The back colour should be what is actually seen behind the series, down to the window. Opaque colours and gradients must give the same result as today.

`back_colour` picks one of two brushes. If `isPlotAreaBackgroundVisible()` is true it takes the plot area's brush, otherwise it takes the chart's, and it hands that single brush to `colour_of`. That is right only when the chosen brush covers everything beneath it. The result matters well beyond this function: the chart view passes it to `series_colour`, and every contrast guarantee in the header is relative to it. A wrong back colour therefore produces series that meet the ratio against a colour nobody sees.

The cause sits in two places. `colour_of` returns `brush.color()` for anything that is not a gradient, and a brush with style `Qt::NoBrush` still has a colour, which is black by default. It also never looks at alpha, neither in that colour nor in the gradient stops it averages. `back_colour` in turn never asks `isBackgroundVisible()`, so a chart whose background is switched off is still judged by a brush that is not drawn.

The plainest example is a white chart whose plot area background is made visible without a brush being set. Today the visible flag selects the plot's brush, `colour_of` finds no gradient, and the answer is black, although the viewer sees the chart's white through the plot. Black and white are 21 apart on the contrast scale, so the error is as large as it can be. With the new behaviour the empty brush contributes nothing and the answer is white. This also fits the header's wording, which promises the plot's own colour where it has one and the chart's otherwise.

A second example is a plot tinted with black at alpha 51, which is a share of 0.2, on the same white chart. Today the answer is again plain black. What is seen is white darkened by a fifth, so each channel should be 204 out of 255. The existing `mixed` helper already does this linear interpolation between two colours, so I only need to call it with the colour underneath as the start, the tint as the target and the alpha as the share.

That suggests treating the background as layers, built from the bottom up. I start from the window colour, paint the chart's brush over it if the chart background is visible, and then paint the plot's brush over the result if the plot background is visible. `colour_of` gains a second parameter, the colour it is painted on. The smaller alternative is to test for `Qt::NoBrush` in `back_colour` and fall back to the chart's brush, but that would fix only the first example and leave the tint, the hidden chart background and the transparent gradient stops wrong.

For the bottom layer I need a colour that belongs to neither brush. I take `QPalette::Window` from the chart's own palette, because a chart is normally shown inside a window and the palette follows a dark or light desktop. A fixed white would be simpler, yet it would be wrong for exactly the dark case where contrast is most at risk. A view could probably be given a different background of its own, but the chart alone cannot tell us that, and the window colour is the sensible assumption.

Gradients need care about the order of operations. Averaging the stops' channels first and applying an average alpha afterwards would let the hidden black of a fully transparent stop leak into the mean. I therefore lay each stop over the colour beneath and average the results. With one opaque white stop and one stop of `Qt::transparent` over a white chart, the present code averages white with black and gets a mid grey, while the new code averages white with white and gets white.

An image background has the same fault that the existing comment describes for gradients: the brush's own colour is black and says nothing about the picture. I take the mean of its pixels by scaling the image smoothly down to a single pixel, and then lay that over the colour beneath, so a picture with transparent parts is handled too. Walking the pixels by hand would take more code for the same purpose. Hatched and dense patterns keep using the brush's colour as they do now, since how much of the area they cover is a separate question.

Charts with opaque backgrounds must not shift at all, because stored expectations about colours may depend on them. When a colour is opaque I return it untouched instead of sending it through the interpolation, which avoids any rounding in the channels. For a gradient of opaque stops the same values are summed and divided by the same count as before. An opaque plot brush also hides whatever was computed beneath it, so the added layers cannot affect the result in that case.

The public signature stays as it is, and so do the calls in the chart view and the screenshot tests. Those tests measure drawn colours against `back_colour` itself, which means a wrong back colour cannot show up there: both sides of the comparison share the mistake. That is one more reason to get the value right at its source. The only new dependencies are the headers for `QImage` and `QPalette`, both from the Qt modules already in use.

Tests should pin `back_colour` directly. Useful cases are a visible plot without a brush on a white chart, the alpha 51 tint giving 204, a gradient with a transparent stop, a uniformly coloured image, and a hidden chart background giving the palette's window colour. Two more should confirm that an opaque plot colour and an opaque gradient give the same answer as before. For the blended cases a tolerance of one step per channel is wise.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QChart>
 #include <QGradient>
+#include <QImage>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -39,18 +41,43 @@
         from.greenF() + (to.greenF() - from.greenF()) * share, from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
-// A gradient's colour is not the brush's colour (which is black): the
-// mean of its stops stands for it.
-QColor colour_of(const QBrush& brush)
+// What is seen of TOP laid over BACK: TOP itself where it is opaque, else
+// as much of it as its alpha lets through.
+QColor laid_over(const QColor& top, const QColor& back)
 {
+    const auto share = static_cast<qreal>(top.alphaF());
+    return share < 1.0 ? mixed(back, top, share) : top;
+}
+
+// The mean colour of an image's pixels, alpha included: the one pixel
+// that is left when it is scaled down smoothly.
+QColor mean_colour(const QImage& image)
+{
+    const QImage pixel = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixel.pixelColor(0, 0);
+}
+
+// The colour seen where BRUSH is painted over BACK. An empty brush paints
+// nothing, whatever its colour says. The colour of a gradient or of an
+// image is not the brush's colour (which is black): the mean of its stops
+// or of its pixels stands for it. Each stop is laid over BACK before the
+// mean is taken, so that the hidden colour of a transparent one does not
+// count.
+QColor colour_of(const QBrush& brush, const QColor& back)
+{
+    if (brush.style() == Qt::NoBrush)
+        return back;
+    if (brush.style() == Qt::TexturePattern)
+        return laid_over(mean_colour(brush.textureImage()), back);
     const QGradient* gradient = brush.gradient();
     if (!gradient || gradient->stops().isEmpty())
-        return brush.color();
+        return laid_over(brush.color(), back);
     qreal red = 0, green = 0, blue = 0;
     for (const QGradientStop& stop : gradient->stops()) {
-        red += stop.second.redF();
-        green += stop.second.greenF();
-        blue += stop.second.blueF();
+        const QColor seen = laid_over(stop.second, back);
+        red += seen.redF();
+        green += seen.greenF();
+        blue += seen.blueF();
     }
     const auto count = static_cast<qreal>(gradient->stops().size());
     return QColor::fromRgbF(red / count, green / count, blue / count);
@@ -82,7 +109,14 @@
 
 QColor back_colour(const QChart& chart)
 {
-    return colour_of(chart.isPlotAreaBackgroundVisible() ? chart.plotAreaBackgroundBrush() : chart.backgroundBrush());
+    // From the bottom up: the window is seen wherever the chart paints no
+    // background, and the chart's background wherever the plot paints none.
+    QColor back = chart.palette().color(QPalette::Window);
+    if (chart.isBackgroundVisible())
+        back = colour_of(chart.backgroundBrush(), back);
+    if (chart.isPlotAreaBackgroundVisible())
+        back = colour_of(chart.plotAreaBackgroundBrush(), back);
+    return back;
 }
 
 QColor series_colour(int index, const QColor& back)
